Two menu commands fail without a word. When the desktop cannot open Vantor's web page, choosing the website command does nothing the user can see. When Reload Settings finds that the stored settings cannot be used, the command ends as if it had worked, although a reason is known.

Each of these failures should be told in a message that leaves the rest of the app usable. The website message should give the address so that it can be copied, and the reload message should give the reason. Repeating a command must not pile up messages or leave an outdated one open.

The standard `openUrl` service calls `QDesktopServices::openUrl(url)` and discards the result. That function returns a bool, and false means that the desktop found nothing to open the address with. The service itself is declared as returning void, so the answer is lost inside the lambda and no caller can learn about the failure.

`reloadSettings()` has a similar gap. It calls `scroller_->reloadSettings()` and returns. The defaults store offers `problem()`, which `refreshModel()` already copies into the settings model as the reason why the stored settings are not in use. That serves a user who has the settings window open. The reload command belongs to the tray menu, though, so probably no window is visible when it runs, and the reason then reaches nobody.

Both failures follow a direct request by the user, and that is where I draw the line. A person who has just chosen a command is waiting for an effect, so a message is a fitting answer. I do not want to open a message for a settings problem that is merely present at start-up, because nobody has asked for anything at that moment and a start at login is meant to stay quiet.

For the website I handle the result inside the standard service and not in `openWebsite()`. The service type returns void, and changing it would affect the header and every test that supplies its own function. The lambda is the one place that has the bool. It also means that a replaced service keeps full control: a test that records the address gets exactly that, with no message box.

The file already has a suitable kind of message in `tellTrayMissing()`: non-modal, deleted on close, with text that can be selected by mouse and a single Ok button. Writing out the same dozen calls twice more would invite the copies to drift apart. I therefore move that set-up into a small function in the anonymous namespace and let all three messages use it. The tray message keeps its object name, icon, title, texts and parent, and `trayMessage_` still points to it.

The two new messages get no parent. A command from the tray can come while no window exists, and a box attached to a hidden settings window is a poor place for an answer. Using the active window as the parent looks tempting, but it has a trap: the active window may itself be an earlier message that deletes itself on close, and it would then take the new message with it.

Without a parent, something has to keep the messages from piling up. I cannot add a member to hold a pointer without touching the header, but every box has an object name, so an earlier one can be found among `QApplication::topLevelWidgets()` and closed. Closing is safe while I walk that list, because the call returns its own list and `Qt::WA_DeleteOnClose` deletes the widget later, through the event loop.

The old message has to go before the outcome is known, not only when there is a new failure. Suppose a reload fails, the user repairs the file and reloads again. If the first message stayed open, it would claim a problem that no longer exists. Closing first covers this case as well as the repeated failure, where the fresh box carries the current reason. The website command follows the same order.

The texts need some care, because `QMessageBox` guesses by default whether a string is rich text. A reason that contains a path or a fragment of the file might hold characters such as `<` or `&`, and an address can contain `&` too. I escape the string and wrap it in a paragraph, so that it is always treated as rich text and always shows its characters literally. Escaping without the paragraph would be wrong, since a string taken for plain text would then show the entities themselves.

Take a `QUrl` for which the desktop returns false. Under the present lines the lambda drops that false and the user sees nothing. Under the new lines a warning titled "Page Not Opened" appears with the encoded address below the text, selectable by mouse. If the desktop returns true, the lambda returns right after the call and no box is made, so the normal case looks as it does today.

For the reload, take a store whose `problem()` gives "expected <key> in line 3". Today `reloadSettings()` ends after the Scroller's call. With the change, a warning titled "Settings Not Reloaded" shows that sentence, with `<key>` displayed as text and not swallowed as a tag. If `problem()` is empty, the function returns without a message, and any warning from an earlier reload has already been closed.

I check `services_.scroller.defaults` for null before asking it, as `refreshModel()` does with the same pointer. I ask for the problem only after the Scroller has reloaded, since the reason should belong to this reload. This relies on the store bringing `problem()` up to date when the settings are read again; its role in the model suggests that, but it still has to be checked against the store. The destructor also closes the reload message, because a box without a parent would otherwise outlive the delegate that showed it.

There are limits I accept. A true from `QDesktopServices::openUrl` says only that the request was handed over, not that a page loaded, so a browser that fails later remains the browser's matter. The new sentences go through `tr()`, and Qt shows the source text for any language whose catalogue does not have them yet. The reason itself comes from the store as a plain string and is shown as it is, just as the settings window receives it.

A test should give the delegate a store with an unusable settings file, call `reloadSettings()` and find exactly one visible box named `settingsNotReloadedMessage` whose informative text contains the reason. A second call should still leave one visible box, and a reload after the file is repaired should leave none. The tray message deserves a check that its object name, its title and its parent are unchanged. The website failure is harder to provoke, but `QDesktopServices::setUrlHandler` does not help there, because a handled scheme counts as opened; that path probably needs a platform without a browser service.

@@ -5,7 +5,8 @@
  * due, and opens the settings window when no tray exists. Windows are made on first use through
  * window(), whose close handler returns the app to accessory mode once no window is visible. In
  * window-shot mode the model gets demo settings, nothing is written, and WindowShot::take drives
- * the windows.
+ * the windows. A menu command that fails says so in a message box of its own: the website when the
+ * desktop cannot open it, and the reload of the settings when the stored ones cannot be used.
  */
 #include "VantorShell/AppDelegate.h"
 
@@ -47,6 +48,42 @@
 // The demonstration's app with settings of its own.
 constexpr const char* demoMapsApp = "org.gnome.Maps";
 
+// The object names of the messages about a failed menu command; closeMessage() finds them by it.
+constexpr const char* pageMessageName = "pageNotOpenedMessage";
+constexpr const char* settingsMessageName = "settingsNotReloadedMessage";
+
+// `text` as one paragraph of rich text that shows every character as it is. A message box guesses
+// whether a string is rich text, so a "<" or "&" in a reason or an address could be lost.
+QString htmlParagraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a message that leaves the other windows usable, whose text can be copied, and that deletes
+// itself when closed.
+QMessageBox* showMessage(QWidget* parent, const QString& name, QMessageBox::Icon icon,
+                         const QString& title, const QString& text, const QString& details) {
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(icon);
+    box->setWindowTitle(title);
+    box->setText(text);
+    box->setInformativeText(details);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    return box;
+}
+
+// Closes the message with this object name, if one is open, so that a repeated command neither
+// piles up messages nor leaves an outdated one.
+void closeMessage(const QString& name) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->objectName() == name) window->close();
+}
+
 } // namespace
 
 // Binds each service to the live desktop. The constructor takes a Services value, so a different
@@ -74,7 +111,17 @@
                          [appeared = std::move(appeared)] { appeared(); });
         return follower;
     };
-    services.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // The desktop answers false when it has nothing to open the page with. The message then gives
+    // the address, so that it can be copied.
+    services.openUrl = [](const QUrl& url) {
+        const QString name = QString::fromLatin1(pageMessageName);
+        closeMessage(name);
+        if (QDesktopServices::openUrl(url)) return;
+        showMessage(nullptr, name, QMessageBox::Warning, tr("Page Not Opened"),
+                    tr("Vantor could not open this page in a browser. Copy the address to open it "
+                       "yourself."),
+                    htmlParagraph(url.toString(QUrl::FullyEncoded)));
+    };
     services.exit = [](int status) { QCoreApplication::exit(status); };
     return services;
 }
@@ -99,6 +146,8 @@
 // refer to.
 AppDelegate::~AppDelegate() {
     scroller_->onChange = nullptr;
+    // This message has no parent window that would take it along.
+    closeMessage(QString::fromLatin1(settingsMessageName));
     // The windows go before the model and the canvas they show.
     updatePrompt_.reset();
     releaseNotesWindow_.reset();
@@ -206,19 +255,9 @@
 // Parented to the settings window, which mainWindow() creates if needed. The box is non-modal, so
 // that window stays usable, and it deletes itself when closed.
 void AppDelegate::tellTrayMissing() {
-    QWidget* parent = mainWindow().window();
-    auto* box = new QMessageBox(parent);
-    trayMessage_ = box;
-    box->setObjectName(QStringLiteral("noTrayMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Information);
-    box->setWindowTitle(tr("No System Tray"));
-    box->setText(trayMissingText());
-    box->setInformativeText(trayHelpText());
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    trayMessage_ = showMessage(mainWindow().window(), QStringLiteral("noTrayMessage"),
+                               QMessageBox::Information, tr("No System Tray"), trayMissingText(),
+                               trayHelpText());
 }
 
 // Built on the first call, and only after launch() has stored the handlers. Before that, and in
@@ -405,6 +444,18 @@
 
 void AppDelegate::reloadSettings() {
     scroller_->reloadSettings();
+    // A message from an earlier reload goes in any case: its reason may no longer hold.
+    const QString name = QString::fromLatin1(settingsMessageName);
+    closeMessage(name);
+    kestrix::UserDefaults* defaults = services_.scroller.defaults;
+    if (!defaults) return;
+    // The command comes from the tray, where the settings window with its own line about the
+    // problem need not be open.
+    const std::optional<std::string> problem = defaults->problem();
+    if (!problem) return;
+    showMessage(nullptr, name, QMessageBox::Warning, tr("Settings Not Reloaded"),
+                tr("Vantor could not use the stored settings."),
+                htmlParagraph(QString::fromStdString(*problem)));
 }
 
 void AppDelegate::quit() {
